Starting a frame update overwrites /var/log/fum-update.log, so when an update fails and is started again, the output of the failed run is gone. Keep the log of the run before as /var/log/fum-update.log.1, so that the failure can still be examined after a retry.

platformStartFumUpdate hands the shell a line that redirects the script's output with a plain `>` to /var/log/fum-update.log. The shell therefore truncates that file at every start. The output of a failed update is most useful after somebody has retried, and the retry is exactly what destroys it.

I move the existing log to /var/log/fum-update.log.1 just before the script is started. Redirecting with `>>` would also keep the old text, but the file would then grow with every update and the runs would be mixed together. One older copy is bounded, and the current log stays where it is today. I call rename() on paths mapped through halPath instead of running `mv` through runCommand: the hal only records a command under a card root when it has no stand-in there, so the move would not happen in a test. rename() also replaces an older copy in one step.

On a first start there is no log, so rename() fails with ENOENT, and this is no reason for a warning. Any other failure gets a warning with the errno, and the update still starts, because a log that cannot be kept must not block an update. In that case the old log is overwritten as it is now. The return value still comes from the runCommand call that starts the script, so the caller that compares it with 0 sees no difference.

Suppose the log holds "checksum error" from a failed run and the retry prints "done". With the present lines only "done" is left after the retry. With the new lines fum-update.log holds "done" and fum-update.log.1 holds "checksum error". A third run moves "done" to the .1 file and drops "checksum error". A test under a card root should write a log, start the update, and expect the result 0 and the old text in the .1 file. A second case should start without a log and expect 0 and no .1 file.

@@ -115,6 +115,23 @@
     return runCommand(category, "/etc/init.d/vsftpd stop");
 }
 
+/*
+ * Moves the last update's log aside, over any older one: the script's start
+ * truncates the log, and a failed update is often looked into after a retry.
+ */
+static void keepPreviousUpdateLog(log4c_category_t *category)
+{
+    std::string current = halPath("/var/log/fum-update.log");
+    std::string previous = halPath("/var/log/fum-update.log.1");
+    if (rename(current.c_str(), previous.c_str()) == 0 || errno == ENOENT)
+        return;
+    int saved = errno;
+    /* the update matters more than the old log: it starts all the same */
+    log4c_category_log(category, LOG4C_PRIORITY_WARN,
+                       "FUM: %s: Couldn't keep the previous update log. (rename() errno %d = %s)", __func__, saved,
+                       strerror(saved));
+}
+
 int platformStartFumUpdate(log4c_category_t *category)
 {
     std::string status = halPath(updateStatusPath);
@@ -123,6 +140,7 @@
         runCommand(category, "rm /tmp/fum-update-status");
         halCommandRemovedFile(updateStatusPath);
     }
+    keepPreviousUpdateLog(category);
     /* "&>" is not /bin/sh syntax: it would background the script and truncate the log */
     return runCommand(category, "/sbin/fum-update.sh /upgrade/fum-ftp/in > /var/log/fum-update.log 2>&1 </dev/null &");
 }
